The test that serves on every interface and the taken-port test each spell out the same "/check" exchange and its checks, so a change to one can miss the other. Have that exchange written once, with both tests still checking the same things and stopping when no answer comes.

Two loops in these tests contain the same five statements: open a connection, assert that it opened, send GET "/check", assert that a response came, and pass it to ExpectEmptyFile. The only difference is the address, which is the loop variable in the interface test and the literal "127.0.0.1" in the taken-port test. Anyone who changes how this answer is checked has to find both copies and keep them in step.

I move the exchange into a file-local function, ExpectServesFile, that takes the address as a std::string_view, which is what Connection::Open accepts. ServesAFreshConnection already exists for the drills, but it takes no address and promises only a 200 status, so using it would weaken both tests. The new function returns void because ASSERT_TRUE needs that, and it keeps streaming the error messages into the assertions.

The catch is that a fatal assertion returns only from the function it stands in. With a bare call, a refused connection would let the loop carry on and fail again for each remaining address or repetition. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure as the inline assertions do. A failed exchange is then also reported at the call site, which tells the two tests apart now that the assertions share one location. One difference is possible: a fatal failure raised inside ExpectEmptyFile itself would now end the test too, where today the loop continues. That affects only a test that has already failed.

For the address "::1", the present lines open a connection to "::1" and check the "/check" answer, and the new call does exactly the same under the same SCOPED_TRACE. If the connection fails at k equal to 3 in the taken-port loop, the test returns there today, before ExpectCleanStop, and it still does so afterwards. No new case is needed, since the two tests themselves exercise the function: one over the addresses, the other over 20 connections in turn.

@@ -53,6 +53,15 @@
   }
 }
 
+// A new connection to `address` gets the file endpoint's answer.
+void ExpectServesFile(std::string_view address) {
+  auto c = Connection::Open(address);
+  ASSERT_TRUE(c) << c.error().message;
+  auto r = c->RoundTrip(Request("GET", "/check"));
+  ASSERT_TRUE(r) << r.error().message;
+  ExpectEmptyFile(*r);
+}
+
 TEST(CommandLine, WithAPositionalArgumentServesOnEveryInterface) {
   struct Case {
     std::string_view name;
@@ -75,11 +84,7 @@
     ASSERT_TRUE(p->WaitForStartup()) << "stdout: " << p->Stdout() << "\nstderr: " << p->Stderr();
     for (const auto& address : addresses) {
       SCOPED_TRACE(address);
-      auto c = Connection::Open(address);
-      ASSERT_TRUE(c) << c.error().message;
-      auto r = c->RoundTrip(Request("GET", "/check"));
-      ASSERT_TRUE(r) << r.error().message;
-      ExpectEmptyFile(*r);
+      ASSERT_NO_FATAL_FAILURE(ExpectServesFile(address));
     }
     EXPECT_EQ(p->Stop().signal, SIGTERM);
     EXPECT_EQ(p->Stdout(), kStartupLine);
@@ -239,11 +244,7 @@
     if (first) {
       // The port is still the first one's alone.
       for (int k = 0; k < 20; ++k) {
-        auto c = Connection::Open("127.0.0.1");
-        ASSERT_TRUE(c) << c.error().message;
-        auto r = c->RoundTrip(Request("GET", "/check"));
-        ASSERT_TRUE(r) << r.error().message;
-        ExpectEmptyFile(*r);
+        ASSERT_NO_FATAL_FAILURE(ExpectServesFile("127.0.0.1"));
       }
       ExpectCleanStop(*first);
     }
